The contract tests print only a 40-column document whose bytes are spelled out by hand, the way an older installation stored it. They never print a document that the program saved itself, and they leave the saving and loading of the A4 document untested. A fault there would reach the customer's paper unnoticed. Please cover saving the 40-column document, replacing it and printing the result, as well as printing after a missing document has been supplied. Also cover loading the A4 document when it is missing, empty, plain text or saved by the program. Keep the existing checks.

The printout test gives the 40-column contract a single kind of input. It writes a byte literal with `\xc7\xc3O` and CR LF line ends, and its own comment says that this is what an older installation left. That case deserves to stay, but it is the past form of the document. A store that edits its contract today gets a file written by `saveContract40`, and no check in `printout40` goes through that function.

The header describes the two sides separately. `saveContract40` takes the editor's paragraphs and writes each one ending in CR LF, and `PrintContract40` reads contrato40.doc and shows it with the customer's data. Both could look right alone and still disagree on the encoding. In that case "LOCAÇÃO" would come out garbled, and the break after "data" could move, because the re-flow counts characters.

The strongest way to cover this is to let the saved document meet the same expectation as the old one. I therefore give `printout40` a boolean column, `saved`, and run both `PORTA` values for both origins. The expected list of lines stays as it is. If the saved form and the Windows-1252 form ever print differently, one of the rows fails, and its name tells which origin is at fault.

An alternative is a second printout test with its own long expected list. I reject it because the two lists would have to be kept equal by hand, while their equality is exactly what I want to state. The cost of the extra column is two more rows, each setting up its own store, which seems acceptable.

To keep the inputs readable, I move the text into two constants near the top. `OlderContract40` holds the old bytes unchanged, and `EditedContract40` holds the same paragraphs as the editor gives them, separated by a plain "\n" and with no line end after the last one. Since every paragraph is saved with CR LF after it, both should give the same three paragraphs to the printout.

Take the row with "LPT1" as an example. Under the present lines the file starts with the bytes of "CONTRATO DE LOCA\xc7\xc3O", and the viewer must show "CONTRATO DE LOCAÇÃO" at 7 points. Under the new lines that row is still there, and a row beside it starts from the string "CONTRATO DE LOCAÇÃO", saves it through the program, and must reach the same line and the same 7 points.

In the saved rows I first write a short "DOCUMENTO ANTERIOR" and save over it. There are two reasons. The fixture's `writeFile` creates the folder, so the test does not rest on whether the save creates it too, which I would otherwise have to check. It also makes the save a replacement, which is the usual case in a store that already has a contract.

Printing should only read the document. I keep the stored bytes before the call and compare them with the file afterwards, for both origins. This would catch a printout that quietly converts an old file on its way to the viewer, which would be a change nobody asked for.

The stored form needs a check of its own, because a printout would also accept a file with bare line feeds. For "PRIMEIRA\n\nSEGUNDA" the file must end in "PRIMEIRA\r\n\r\nSEGUNDA\r\n". I use `endsWith` rather than full equality because the header does not state the encoding, and a byte order mark in front would not be an error. The older contract is longer than this text and lies in the file beforehand, so I also require that "CONTRATO" is gone. An append or an overwrite without truncation would fail one of the two checks.

Saving twice in one run is worth pinning as well. Suppose the first version is "PRIMEIRA VERSAO" and the second is "SEGUNDA VERSAO\n\n\nASSINATURA". The first printout must then end in the one line, and the second in "SEGUNDA VERSAO", two empty lines and "ASSINATURA". That shows that the document is read at each printout, and that neighbouring empty paragraphs are not merged. A small helper, `printedDocument`, prints the fixture's customer and drops the first 14 lines. Those are the 13 lines of store, customer and dependants, plus the empty one, as the full list in `printout40` spells them out.

The missing-document test ends with the button being enabled. I continue from there, because an enabled button is only useful if it then prints. The failed attempt must not have created contrato40.doc. After the file is supplied, the same button has to give "CONTRATO" in the viewer, and the count of messages has to stay at 1. The earlier checks in that test remain in front of this.

For the A4 document the header gives clear rules for loading: a missing or empty file gives an empty document and false, and a file that is not rich text is taken as plain text. I put these three cases into rows. The target document holds "ANTERIOR" before each load, since a loader that simply returns false and leaves the old text would otherwise pass unnoticed. The plain row uses one unaccented line, so it does not depend on an encoding or on the treatment of a final line end.

The A4 round trip uses a bold title and an ordinary second paragraph, both with accents. After saving and loading, the text must be the same, the title must still be bold, and the word "devolve" must not be. A text comparison alone would accept a save that drops all formatting. I trim the loaded text before comparing, because a final paragraph mark is probably a matter of the file format and not of the contract. I do not check the raw bytes either, since the header only promises rich text.

These file-only tests need no database, so they use `EditorFolder`, which gives them a temporary data folder, and only the printing tests pay for a store. I leave a save that fails halfway out of this work, because provoking it depends on how the writing is done, and that would have to be checked first. The comment at the top of the file speaks of the 40-column contract alone, so I widen it to cover both documents.

@@ -1,13 +1,41 @@
-// The 40-column contract: the document re-flowed by characters, the
-// printout's lines and font in the viewer, and a missing document.
+// The contracts' documents and printouts: the 40-column document re-flowed
+// by characters, saved and replaced, its printout's lines and font in the
+// viewer, a missing document, and the A4 document saved and loaded.
 #include "ContractsFixture.h"
 #include "print/PrintBuffer.h"
 #include "printing/UnitVisao.h"
 
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 namespace {
+// One 40-column document in two forms. As an older installation left its
+// file: Windows-1252, CR LF.
+const char OlderContract40[] = "CONTRATO DE LOCA\xc7\xc3O\r\n\r\nO locat\xe1rio devolve os t\xedtulos na data combinada, "
+                               "sob pena de multa por dia.\r\n";
+// As the contract editor gives it to be saved: paragraphs separated by LF.
+const char EditedContract40[] = "CONTRATO DE LOCAÇÃO\n\nO locatário devolve os títulos na data combinada, "
+                                "sob pena de multa por dia.";
+
+// Prints the 40-column contract of the fixture's customer and gives the
+// document's part of what the viewer showed; empty when nothing was printed.
+QStringList printedDocument(QAbstractButton *button = nullptr)
+{
+    // The store, the customer and four dependants take 13 lines, then comes an empty one.
+    constexpr int LinesBefore = 14;
+    QStringList shown;
+    whenModal<TFormVisao>([&](TFormVisao *viewer) {
+        shown = viewer->impvorim->lines();
+        viewer->close();
+    });
+    if (!PrintContract40(ContractsFixture::Code, nullptr, button))
+        return {};
+    return shown.mid(LinesBefore);
+}
+
 // Whether run opened a window (each one shown is closed at once).
 bool opensAWindow(const std::function<void()> &run)
 {
@@ -41,9 +69,14 @@
     void reflow();
     void printout40_data();
     void printout40();
+    void savedContract40EndsParagraphsInCrLf();
+    void savingAgainChangesThePrintout();
     void missingDocumentShowsOnlyTheError();
     void noContractWithoutItsCustomer_data();
     void noContractWithoutItsCustomer();
+    void contractA4Loads_data();
+    void contractA4Loads();
+    void contractA4KeepsTextAndBold();
 };
 
 void TestRentalContracts::reflow_data()
@@ -84,21 +117,32 @@
     // a number at that number.
     QTest::addColumn<QString>("porta");
     QTest::addColumn<int>("fontSize");
-    QTest::newRow("a port name") << "LPT1" << 7;
-    QTest::newRow("a size") << "9" << 9;
+    QTest::addColumn<bool>("saved"); // the document saved by the program, or left by an older installation
+    QTest::newRow("a port name") << "LPT1" << 7 << false;
+    QTest::newRow("a size") << "9" << 9 << false;
+    // The same paragraphs print the same, whoever wrote the file.
+    QTest::newRow("a port name, document saved") << "LPT1" << 7 << true;
+    QTest::newRow("a size, document saved") << "9" << 9 << true;
 }
 
 void TestRentalContracts::printout40()
 {
     QFETCH(QString, porta);
     QFETCH(int, fontSize);
+    QFETCH(bool, saved);
     ContractsFixture f;
     QVERIFY(f.setUpStore());
     QVERIFY(f.exec(QStringLiteral("UPDATE SETPROM SET PORTA = ?"), {porta}));
-    // Written by an older installation: Windows-1252, CR LF.
-    QVERIFY(f.writeFile(RentalContracts::contract40Path(),
-                        "CONTRATO DE LOCA\xc7\xc3O\r\n\r\nO locat\xe1rio devolve os t\xedtulos na data combinada, "
-                        "sob pena de multa por dia.\r\n"));
+    const QString path = RentalContracts::contract40Path();
+    if (saved) {
+        // Saved over another document, as in a store that already has one.
+        QVERIFY(f.writeFile(path, "DOCUMENTO ANTERIOR\r\n"));
+        QString error;
+        QVERIFY2(RentalContracts::saveContract40(QString::fromUtf8(EditedContract40), &error), qPrintable(error));
+    } else {
+        QVERIFY(f.writeFile(path, OlderContract40));
+    }
+    const QByteArray stored = EditorFolder::readFile(path);
     // Another customer is current: the printout is of the code it is given.
     f.tabela->TabCliente->open();
     // Checked, so the cursor really moved off the printed customer before the call.
@@ -140,7 +184,37 @@
     QCOMPARE(shownFont, fontSize);
     QVERIFY(disabledMeanwhile);
     QVERIFY(button.isEnabled());
+    // Printing only reads the document, an older one included.
+    QCOMPARE(EditorFolder::readFile(path), stored);
     // The success path tells the operator nothing.
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestRentalContracts::savedContract40EndsParagraphsInCrLf()
+{
+    EditorFolder folder;
+    const QString path = RentalContracts::contract40Path();
+    // Longer than the new text, so that a rest of it would show.
+    QVERIFY(ContractsFixture::writeFile(path, OlderContract40));
+    QString error;
+    QVERIFY2(RentalContracts::saveContract40(QStringLiteral("PRIMEIRA\n\nSEGUNDA"), &error), qPrintable(error));
+    const QByteArray bytes = EditorFolder::readFile(path);
+    // The empty paragraph and the last one end in CR LF too.
+    QVERIFY2(bytes.endsWith("PRIMEIRA\r\n\r\nSEGUNDA\r\n"), bytes.constData());
+    QVERIFY2(!bytes.contains("CONTRATO"), bytes.constData());
+}
+
+// The document is read at each printout, not kept from the one before.
+void TestRentalContracts::savingAgainChangesThePrintout()
+{
+    ContractsFixture f;
+    QVERIFY(f.setUpStore());
+    QVERIFY(f.writeFile(RentalContracts::contract40Path(), OlderContract40));
+    QString error;
+    QVERIFY2(RentalContracts::saveContract40(QStringLiteral("PRIMEIRA VERSAO"), &error), qPrintable(error));
+    QCOMPARE(printedDocument(), (QStringList{"PRIMEIRA VERSAO"}));
+    QVERIFY2(RentalContracts::saveContract40(QStringLiteral("SEGUNDA VERSAO\n\n\nASSINATURA"), &error), qPrintable(error));
+    QCOMPARE(printedDocument(), (QStringList{"SEGUNDA VERSAO", "", "", "ASSINATURA"}));
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -155,6 +229,13 @@
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages.value(0).contains(QStringLiteral("contrato40.doc")), qPrintable(f.messages.value(0)));
     QVERIFY(button.isEnabled()); // enabled again, not left off until the registry reopens
+    // The failed printout leaves no file behind, and once there is a document the same button
+    // prints it.
+    QVERIFY(!QFile::exists(RentalContracts::contract40Path()));
+    QVERIFY(f.writeFile(RentalContracts::contract40Path(), "CONTRATO\r\n"));
+    QCOMPARE(printedDocument(&button), (QStringList{"CONTRATO"}));
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(button.isEnabled());
 }
 
 void TestRentalContracts::noContractWithoutItsCustomer_data()
@@ -195,6 +276,55 @@
     QVERIFY(button.isEnabled());
 }
 
+void TestRentalContracts::contractA4Loads_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << false << QByteArray() << false << QString();
+    QTest::newRow("empty") << true << QByteArray() << false << QString();
+    QTest::newRow("plain text") << true << QByteArray("CONTRATO DE ALUGUEL") << true << QStringLiteral("CONTRATO DE ALUGUEL");
+}
+
+void TestRentalContracts::contractA4Loads()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loaded);
+    QFETCH(QString, text);
+    EditorFolder folder;
+    if (present)
+        QVERIFY(ContractsFixture::writeFile(RentalContracts::contractA4Path(), bytes));
+    // What the document held before must not stay, even when there is nothing to load.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("ANTERIOR"));
+    QCOMPARE(RentalContracts::loadContractA4(&document), loaded);
+    QCOMPARE(document.toPlainText(), text);
+}
+
+void TestRentalContracts::contractA4KeepsTextAndBold()
+{
+    EditorFolder folder;
+    QVERIFY(ContractsFixture::writeFile(RentalContracts::contractA4Path(), "DOCUMENTO ANTERIOR"));
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("CONTRATO DE LOCAÇÃO"), bold);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("O locatário devolve os títulos."), QTextCharFormat());
+    QString error;
+    QVERIFY2(RentalContracts::saveContractA4(written, &error), qPrintable(error));
+
+    QTextDocument read;
+    QVERIFY(RentalContracts::loadContractA4(&read));
+    // Trimmed: an end mark after the last paragraph is no difference in the contract.
+    QCOMPARE(read.toPlainText().trimmed(), written.toPlainText());
+    QVERIFY(read.find(QStringLiteral("CONTRATO")).charFormat().font().bold());
+    QVERIFY(!read.find(QStringLiteral("devolve")).charFormat().font().bold());
+}
+
 // Creates the application object the widgets and modal checks need, then runs each private slot in
 // turn.
 QTEST_MAIN(TestRentalContracts)
